The ad-break parse benchmark describes its 30 s break in scattered literals. The start second appears in both URL builders and again in the date range. The length appears once as 30 and once as a 7.5 s step. Two loops each keep a counter to work out when an event is due. Changing the break means finding every copy, and a missed one leaves the URLs and the date range silently disagreeing. State the start, the length and each event's timing once, and have everything follow from them. The generated URLs, attribute text and date range must stay exactly as they are.

The benchmark builds its input from one imaginary ad break, but that break is not written down as a single thing. The second 1709316000 stands in `trackingUrl`, in the format string of `adUrl` and in the `start` of the date range. The length is the 30 in the `dateRange` constructor, and it also hides inside the factor 7.5 in `adUrl`, which is a quarter of 30. Nothing in the code connects these copies.

The timing of the events is just as indirect. `kEvents` holds only names, so an event's time comes from its position, and the position comes from a local `share` counter. `adBreakAttribute` keeps one such counter and the floor benchmark keeps another, each incremented inside the call to `adUrl`. The two loops must count in the same way, because the floor is meant to parse the same ad URLs that the attribute carries. They agree today, but only because the same few lines are repeated correctly.

The cost shows when somebody varies the input. Suppose the break should last 60 s and only the `dateRange` line is changed. `adUrl` still gives `complete` an `elapsedTime` of 7.5 * 4, which is 30, so the last event sits in the middle of the range. Reordering `kEvents` has a similar effect: if `midpoint` moves to the front, it silently gets the time 0. Neither mistake fails to compile.

I give the break two constants, `kBreakStart` and `kBreakLength`, both of type `std::chrono::seconds`. That type suits both uses: the date range adds them to a `time_point` directly, and the URL text takes the plain number through `count()`. The file already relies on `std::chrono` for the date range, so no new header is needed.

For the events I turn `kEvents` into an array of a small `AdEvent` struct, which pairs each name with the share of the break played when the event is due: 0, 0.25, 0.5, 0.75 and 1. I considered keeping the names alone and moving the counting loop into one helper that returns all the URLs. That would remove one counter, but the time would still depend on array order, and the attribute loop would then have to match names to URLs by index. Storing seconds in the table would be simpler to read, yet it would repeat the length in another form. A share leaves `kBreakLength` as the only place where the duration is stated.

Both URL builders also spell out the same loopback endpoint and the same `ad` parameter. I put these in `breakUrl`, which takes the leading part of the query and appends the `ad` value built from `kBreakStart`. `trackingUrl` passes `e=` with the name, and `adUrl` passes `elapsedTime=` with the value and then appends `&tracking=` with the encoded tracking URL. This keeps the order of the parameters. The order matters to me because the length and content of the text are what the benchmark measures, and a rearranged URL would be a different input.

Take `thirdQuartile` as an example. Today the counter is 3 when the loop reaches it, so `adUrl` formats 7.5 * 3, which is 22.5. With the table, its share of 0.75 times 30 is also 22.5, and the surrounding text is the same: `elapsedTime=22.5`, then `ad=break-1709316000`, then `tracking=`. For `impression` both ways give the double 0, and for `complete` both give the double 30. All five shares are exact in binary floating point, and so are the products, so no rounding can leak into the text. I keep the multiplication in `double`, since formatting an integer instead could change how a whole number prints.

The date range keeps its values too. `start` is still the clock's epoch plus 1709316000 seconds, and the end is still 30 seconds later. `QuartileEvent` documents that an entry's time is the date range's start plus `elapsedTime`, so the `thirdQuartile` entry should remain at 1709316022.5. This is also why the start of the range and the length behind the URL times belong in one description.

Both loops then become plain iterations over `kEvents` that hand the whole `AdEvent` to `adUrl`. The comment above `adUrl` speaks of an event `index` and of a 30 s break, so it has to change with the signature. The helpers sit in the unnamed namespace, so no other file can depend on their signatures. The work I change is the preparation of the input, which happens before the measurement, so the measured work itself should stay as it is.

To check the result, I would compare the complete attribute string and the five ad URLs with the text that the present builders produce, character by character. I would also compare the two ends of the date range. A count of five parsed entries alone would be too weak, because it would still hold if two events swapped their times. Those comparisons cover everything that this restructuring could disturb, and a later change to `kBreakLength` should then move the URL times and the end of the range together.

@@ -20,11 +20,31 @@
 
 namespace {
 
-constexpr const char* kEvents[] = {"impression", "firstQuartile", "midpoint", "thirdQuartile",
-                                   "complete"};
+// The one break that the URLs and the date range describe. Its start, in seconds since
+// 1970, also names the ad.
+constexpr std::chrono::seconds kBreakStart{1709316000};
+constexpr std::chrono::seconds kBreakLength{30};
+
+// A tracking event and the share of the break that has played when it is due.
+struct AdEvent {
+    const char* name;
+    double share;
+};
+
+constexpr AdEvent kEvents[] = {{"impression", 0.0},
+                               {"firstQuartile", 0.25},
+                               {"midpoint", 0.5},
+                               {"thirdQuartile", 0.75},
+                               {"complete", 1.0}};
+
+// A URL of the simulator's tracking endpoint for the break; `query` comes before the ad.
+std::string breakUrl(const std::string& query) {
+    return fmt::format("http://127.0.0.1:40123/ads/track?{}&ad=break-{}", query,
+                       kBreakStart.count());
+}
 
 std::string trackingUrl(const std::string& name) {
-    return "http://127.0.0.1:40123/ads/track?e=" + name + "&ad=break-1709316000";
+    return breakUrl("e=" + name);
 }
 
 std::string percentEncoded(const std::string& text) {
@@ -37,22 +57,20 @@
     return encoded;
 }
 
-// The ad URL of event `index` of a 30 s break, as the simulator writes it.
-std::string adUrl(const std::string& name, int index) {
-    return fmt::format(
-        "http://127.0.0.1:40123/ads/track?elapsedTime={}&ad=break-1709316000"
-        "&tracking={}",
-        7.5 * index, percentEncoded(trackingUrl(name)));
+// The ad URL of `event`, as the simulator writes it.
+std::string adUrl(const AdEvent& event) {
+    const double elapsedTime = event.share * static_cast<double>(kBreakLength.count());
+    return breakUrl(fmt::format("elapsedTime={}", elapsedTime)) +
+           "&tracking=" + percentEncoded(trackingUrl(event.name));
 }
 
 std::string adBreakAttribute() {
     std::string attribute;
-    int share = 0;
-    for (const char* name : kEvents) {
+    for (const AdEvent& event : kEvents) {
         if (!attribute.empty()) {
             attribute += ';';
         }
-        attribute += std::string(name) + "," + percentEncoded(adUrl(name, share++));
+        attribute += std::string(event.name) + "," + percentEncoded(adUrl(event));
     }
     return attribute;
 }
@@ -60,8 +78,8 @@
 void BM_AdBreakParse(benchmark::State& state) {
     const auto loop = std::make_shared<orlevo::detail::AsioScheduler>();
     const std::string attribute = adBreakAttribute();
-    const auto start = std::chrono::system_clock::time_point{} + std::chrono::seconds(1709316000);
-    const VendorDaterangeMetadata dateRange({}, start, start + std::chrono::seconds(30));
+    const auto start = std::chrono::system_clock::time_point{} + kBreakStart;
+    const VendorDaterangeMetadata dateRange({}, start, start + kBreakLength);
     std::size_t entries = 0;
     for (auto _ : state) {
         // A fresh manager: one that has seen the break would pass over it.
@@ -77,9 +95,8 @@
 
 void BM_AdBreakParseFloor_CurlParseOnly(benchmark::State& state) {
     std::vector<std::string> urls;
-    int share = 0;
-    for (const char* name : kEvents) {
-        urls.push_back(adUrl(name, share++));
+    for (const AdEvent& event : kEvents) {
+        urls.push_back(adUrl(event));
     }
     for (auto _ : state) {
         for (const auto& url : urls) {
